The menu tracking tests click entries only with the right mouse button. The ordinary case, a left click choosing an entry, has no coverage, so a fault in the right-button handling that also swallowed left clicks would pass unnoticed. Please cover left clicks: they should choose an entry whether or not TPM_RIGHTBUTTON is given, and the command should come back or be posted to the owner as the flags ask. A grayed entry should yield no command when clicked. If the entry to click is missing, the test should fail promptly instead of clicking somewhere arbitrary.

The two mouse scenarios in the tracking test both look up "Close", take the centre of its geometry and click there with Qt::RightButton. The first runs without TPM_RIGHTBUTTON and expects 0 after Escape. The second runs with the flag and expects the result 1 and a posted WM_COMMAND carrying 3. Together they pin down what the flag does for the right button, but they say nothing about the left one, which is how people normally choose from a menu.

That gap matters because of how the right-button rule is stated: right clicks choose entries only with TPM_RIGHTBUTTON. Something between the Qt menu and the mouse probably has to discard right clicks when the flag is absent. If that filter were too broad and dropped every button, the first scenario would still return 0 as expected. The second would still pass as well, because there the flag is set. Only a left click without the flag separates a correct filter from one that eats everything.

Both scenarios also repeat the same lookup and click, and a third and fourth copy would make that worse. I would rather have one helper, ClickEntry, that takes the shown menu, the entry's text and the button. It also settles a weak point of the present lines. ActionNamed ends in return nullptr, and the result goes straight into actionGeometry without a check, so a misspelt or missing entry gives a click at a meaningless point. In the second scenario no Escape follows, so tracking could then stay open with nothing left to end it.

For a missing entry the helper records a failure and closes the menu before it returns. A plain ASSERT_NE would record the failure too, but it would only leave the helper while the modal tracking carried on. Closing the menu lets TrackPopupMenuEx come back, so the run reports the missing name and goes on. For an entry that exists, the click is exactly the one made today: same button, no modifiers, centre of the entry's geometry. The two right-button scenarios therefore keep their meaning and their expectations.

The new test tracks the sample menu at 10, 10 and clicks "Close", the same point and entry as the existing scenario. I keep these on purpose, since a Qt menu may ignore a release too close to where the pointer was when it opened, and this combination already works for the right button. With TPM_RETURNCMD the expected result is 3 for both TPM_LEFTBUTTON and TPM_RIGHTBUTTON. TPM_LEFTBUTTON is 0, so the first round is simply tracking without the right-button flag, which is the case the faulty filter above would turn into 0.

Next, "Close" is grayed and clicked with the left button and then the right, with TPM_RIGHTBUTTON set so that the flag cannot be the reason for a refusal. The expected result is 0. I don't want to depend on whether a Qt menu stays open after a click on a disabled action, so Escape follows in either case; sent to a menu that has already closed, it should do no harm. The entry is presumably shown as a disabled QAction, which Qt does not trigger.

The last step enables the entry again, checks that EnableMenuItem reports MF_GRAYED as the previous state, and tracks without TPM_RETURNCMD. A left click must then give 1 and a posted WM_COMMAND with 3. Here I also expect exactly one WM_COMMAND for the whole test. Had the earlier rounds wrongly posted their commands as well as returning them, those messages would have been queued first and would already have arrived, making the count larger than 1. This is stronger than checking for an empty list right after tracking, when a stray post may not have been delivered yet.

I leave choosing from the sub-menu with the mouse out of this. Opening it by mouse depends on the style's pop-up delay, and that would bring in a concern unrelated to which button chooses. Nothing outside the tests needs to change, since the expected results follow from the documented behaviour of TrackPopupMenuEx and EnableMenuItem.

@@ -68,6 +68,18 @@
         if (a->text() == QLatin1String(text))
             return a;
     return nullptr;
+}
+
+// Clicks the middle of the entry with this text.
+void ClickEntry(QMenu* shown, const char* text, Qt::MouseButton button)
+{
+    QAction* entry = ActionNamed(shown, text);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no menu entry named " << text;
+        shown->close(); // else the modal tracking would never end
+        return;
+    }
+    QTest::mouseClick(shown, button, {}, shown->actionGeometry(entry).center());
 }
 
 } // namespace
@@ -181,19 +193,47 @@
     Owner owner;
     // A right click without TPM_RIGHTBUTTON chooses nothing; Escape then dismisses.
     WhenMenuOpen([](QMenu* shown) {
-        QAction* close = ActionNamed(shown, "Close");
-        QTest::mouseClick(shown, Qt::RightButton, {}, shown->actionGeometry(close).center());
+        ClickEntry(shown, "Close", Qt::RightButton);
         QTest::keyClick(shown, Qt::Key_Escape);
     });
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, owner.Wnd, nullptr), 0);
     EXPECT_TRUE(owner.Of(WM_INITMENUPOPUP).empty());
 
     WhenMenuOpen([](QMenu* shown) {
-        QAction* close = ActionNamed(shown, "Close");
-        QTest::mouseClick(shown, Qt::RightButton, {}, shown->actionGeometry(close).center());
+        ClickEntry(shown, "Close", Qt::RightButton);
     });
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, 10, 10, owner.Wnd, nullptr), 1);
     ASSERT_TRUE(WaitUntil([&] { return !owner.Of(WM_COMMAND).empty(); }));
     EXPECT_EQ(owner.Of(WM_COMMAND)[0].WParam, 3u);
     DestroyMenu(menu);
 }
+
+TEST(TrackPopupMenu, LeftClicksChooseWithAndWithoutTheFlagButNotGrayedEntries)
+{
+    HMENU menu = SampleMenu();
+    Owner owner;
+    const auto clickClose = [](QMenu* shown) { ClickEntry(shown, "Close", Qt::LeftButton); };
+    for (UINT button : {UINT(TPM_LEFTBUTTON), UINT(TPM_RIGHTBUTTON)}) {
+        SCOPED_TRACE(button);
+        WhenMenuOpen(clickClose);
+        EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | button, 10, 10, owner.Wnd, nullptr), 3);
+    }
+
+    // A grayed entry takes neither button; Escape dismisses the menu if it is still up.
+    EnableMenuItem(menu, 3, MF_BYCOMMAND | MF_GRAYED);
+    WhenMenuOpen([](QMenu* shown) {
+        ClickEntry(shown, "Close", Qt::LeftButton);
+        ClickEntry(shown, "Close", Qt::RightButton);
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, owner.Wnd, nullptr), 0);
+
+    // Only this last choice is posted; the ones returned above never were.
+    EXPECT_EQ(EnableMenuItem(menu, 3, MF_BYCOMMAND | MF_ENABLED), UINT(MF_GRAYED));
+    WhenMenuOpen(clickClose);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_LEFTBUTTON, 10, 10, owner.Wnd, nullptr), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !owner.Of(WM_COMMAND).empty(); }));
+    ASSERT_EQ(owner.Of(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(owner.Of(WM_COMMAND)[0].WParam, 3u);
+    DestroyMenu(menu);
+}
